Files given after `--refs` are understood only as plain paths. A launcher that passes them as `file:` URIs, such as `file:///tmp/my%20notes.txt`, gets nothing: the argument is looked up as a literal path, is not found and is skipped, so the application starts without the file it was asked to open. A `file:` URI that names an existing file on this machine should be handed over just as its path would be, with percent escapes resolved. Arguments that already work as paths must keep working, and malformed URIs or URIs for another host should still be skipped.

`RefsMessage` walks the arguments after the switch and hands each string straight to `stat` and `get_ref_for_path`. Whatever fails either call is skipped by the `continue`. This is right for a path, but a URI is not a path. `stat` treats `file:///tmp/my%20notes.txt` as a relative name that starts with a directory called `file:`, which will hardly ever exist, so the argument disappears without a trace.

The need comes from how desktop launchers work. A desktop entry can ask for its files as paths or as URIs, and the same application may be started either way, depending on who wrote the entry or which tool starts it. Since `--refs` is the way files are handed over, it should accept both spellings of a local file.

Take `prog --refs file:///tmp/my%20notes.txt`, where `/tmp/my notes.txt` exists. At present `stat` fails on the literal string, no item is added to `refs`, and the function deletes the message and returns `NULL`. With the new lookup, the literal string fails in the same way, the URI is then turned into `/tmp/my notes.txt`, that path passes `stat`, and the message carries one reference to the file.

`HandsOverRefs` needs the same answer, because the code that chooses a display and the code that sets up the program root both ask it whether the launch is just a hand-over of files. It already decides by building the message through `RefsMessage` and checking for null, so changing the lookup inside that function keeps the two in agreement. I only add a comment there saying that URIs count too, so that nobody later replaces the check with a simple test on paths.

I considered converting the arguments in `LaunchArguments::Get`, but that would be the wrong level. The same vector also feeds the `B_ARGV_RECEIVED` message, where an application should receive its arguments exactly as they were typed. A URI has a special meaning only after the switch, so the conversion belongs in the lookup that serves `RefsMessage`.

The order of the two attempts matters for compatibility. `RefForArgument` tries the argument as a path first and reads it as a URI only if that fails. An argument that works today therefore gives the same reference as before, even a strange relative one that really does begin with a `file:` directory. The cost is one failed `stat` for each URI, which is negligible at launch.

For the URI itself I accept three forms: `file:///path`, `file://localhost/path` and `file:/path`. The scheme and the host name are compared without regard to case, as URI syntax requires. Any other host gives `std::nullopt`, because a path on another machine must not be mistaken for a local file that happens to have the same path. What remains must start with a slash, so `file:notes.txt` and a bare `file://localhost` are refused as well.

Escapes need strict handling. Each `%` must be followed by exactly two hexadecimal digits. `std::from_chars` with base 16 suits this, since for an unsigned value it accepts neither a sign nor a `0x` prefix, and its end pointer tells me whether both digits were used. I also reject `%00`: the path is later passed on through `c_str()`, so an embedded NUL would silently cut it short and could select a different file from the one named.

As a second example, suppose `/tmp/100%.txt` exists. The argument `file:///tmp/100%25.txt` decodes to that path and is found. The sloppy `file:///tmp/100%.txt` has `.t` after the percent sign, which is not a pair of hexadecimal digits, so it is skipped, as it is today. I prefer that to guessing what the sender meant, and the other files in the same launch are still handed over because each argument is judged separately.

Decoding works on bytes and does not interpret them as characters. A name with accented letters arrives as several escapes, one per byte, and appending each value as a `char` rebuilds the byte sequence that the file system stores. A raw `?` or `#` stays part of the path, since a query or fragment has no use when the aim is to open a local file.

The helpers can live in the anonymous namespace beside `ReadFile`, because nothing outside needs them and the class interface does not have to grow. `std::optional` already serves in this code for a value that may be absent, so it fits the result of both the decoding and the URI parsing. The `stat` check and `get_ref_for_path` move together into `RefForExistingPath`, so that a path and a decoded URI pass exactly the same test for existence. The new standard headers are `<charconv>` and `<string_view>`, plus `<strings.h>` for `strncasecmp`.

Tests should create a file whose name contains a space and pass its escaped URI to `Messages`, expecting one `B_REFS_RECEIVED` message whose reference equals the one `get_ref_for_path` gives for the plain path. They should do the same for the `localhost` and single-slash forms, and check that `HandsOverRefs` is true for them. A foreign host, a truncated escape such as a trailing `%2`, `%00` and a URI for a missing file should each yield no message when given alone. A launch that mixes a plain path, a bad URI and a good URI should keep the two valid references in their order. Finally, a URI without the switch should still appear unchanged in `argv`.

@@ -3,14 +3,17 @@
 #include <Entry.h>
 #include <Message.h>
 
+#include <strings.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace platform {
 
@@ -19,10 +22,75 @@
 std::mutex sMutex;
 std::optional<std::vector<std::string>> sGiven;
 
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
+
 std::string ReadFile(const char* path)
 {
 	std::ifstream file(path, std::ios::binary);
 	return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+	return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The text with each %XX replaced by the byte it stands for. Nothing when an escape is
+// malformed, or stands for a NUL, which no path can hold.
+std::optional<std::string> Unescape(std::string_view text)
+{
+	std::string plain;
+	for (size_t i = 0; i < text.size(); i++) {
+		if (text[i] != '%') {
+			plain += text[i];
+			continue;
+		}
+		std::string_view digits = text.substr(i + 1, 2);
+		unsigned value = 0;
+		const char* end =
+			std::from_chars(digits.data(), digits.data() + digits.size(), value, 16).ptr;
+		if (digits.size() != 2 || end != digits.data() + 2 || value == 0)
+			return std::nullopt;
+		plain += (char)value;
+		i += 2;
+	}
+	return plain;
+}
+
+// The path a URI names on this machine: file:///path, file://localhost/path or file:/path.
+// Nothing for any other text.
+std::optional<std::string> PathFromFileUri(std::string_view uri)
+{
+	if (!EqualIgnoringCase(uri.substr(0, kFileScheme.size()), kFileScheme))
+		return std::nullopt;
+	uri.remove_prefix(kFileScheme.size());
+	if (uri.substr(0, 2) == "//") {
+		uri.remove_prefix(2);
+		std::string_view host = uri.substr(0, uri.find('/'));
+		if (!host.empty() && !EqualIgnoringCase(host, kLocalHost))
+			return std::nullopt;
+		uri.remove_prefix(host.size());
+	}
+	if (uri.empty() || uri[0] != '/')
+		return std::nullopt;
+	return Unescape(uri);
+}
+
+bool RefForExistingPath(const std::string& path, entry_ref* ref)
+{
+	struct stat st;
+	return stat(path.c_str(), &st) == 0 && get_ref_for_path(path.c_str(), ref) == B_OK;
+}
+
+// The existing file an argument names. It is taken as a path first, so that a file whose
+// name looks like a URI can still be given.
+bool RefForArgument(const std::string& argument, entry_ref* ref)
+{
+	if (RefForExistingPath(argument, ref))
+		return true;
+	std::optional<std::string> path = PathFromFileUri(argument);
+	return path && RefForExistingPath(*path, ref);
 }
 
 }  // namespace
@@ -70,6 +138,7 @@
 {
 	if (arguments.size() < 2 || arguments[1] != kRefsSwitch)
 		return false;
+	// Goes by the message itself, so that a file given as a URI counts here as well.
 	std::unique_ptr<BMessage> message(RefsMessage(arguments));
 	return message != nullptr;
 }
@@ -78,12 +147,9 @@
 {
 	BMessage* message = new BMessage(B_REFS_RECEIVED);
 	for (size_t i = 2; i < arguments.size(); i++) {
-		struct stat st;
 		entry_ref ref;
-		if (stat(arguments[i].c_str(), &st) != 0
-			|| get_ref_for_path(arguments[i].c_str(), &ref) != B_OK)
-			continue;
-		message->AddRef("refs", &ref);
+		if (RefForArgument(arguments[i], &ref))
+			message->AddRef("refs", &ref);
 	}
 	if (!message->HasRef("refs")) {
 		delete message;
